In `decode_buffer`, the code that tracks open containers and date-times is hard to follow. Finishing an item runs through a nested loop that leaves by `goto` to two labels, the steps for opening a node are repeated in several switch cases, and the depth limit and date-time part rules are spelled out by hand although the stream grammar header already states them. Make opening and closing nodes readable as ordinary structured code that relies on the shared grammar rules. This decoder is a test oracle, so results, faults, their facts and their order must stay exactly as they are.

`decode_buffer` walks the stream with an explicit stack instead of recursion: `top` is the innermost open node and `outer` holds the ones around it. The main loop reads one item per turn. After the switch, a second endless loop works out which open nodes that item completes. My concern is how this second loop is written, together with the switch cases that feed it.

The inner loop has three ways out. It jumps to `next_item` when the open node still expects something, it jumps to `finished` when the open node is the buffer itself, and it returns on a date-time fault. `next_item` is an empty statement at the bottom of the outer loop, so that jump is really a `continue` that C++ cannot express from inside a nested loop. The outer `for (;;)` says nothing about when the walk ends, and a reader has to find `goto finished` to learn it.

The state already holds a natural end condition. The buffer is represented by an `OpenNode` of kind `None` with `remaining` set to 1, because it holds exactly one item. Today that 1 is never counted down, since the `None` branch jumps before any decrement. If the buffer's node counts down like every other node, its `remaining` reaches 0 exactly when the top item is complete, and the main loop can become `while (top.remaining != 0)`.

That condition is only safe if no other node can sit in `top` with 0 remaining at the start of a turn. Containers are opened only with at least one item: a declared count of 0 leaves the switch with `break` and is treated as a complete item, and the short list and tuple forms carry a count of at least one. Date-times open with one or two parts. When such a node reaches 0 it is popped at once, so only the buffer's node can stay there with nothing remaining.

I therefore move the closing work into a lambda, `complete_item`, next to the one that opens containers. It handles a date-time part if the open node is a date-time, decrements `remaining`, and returns if something is still expected or if the node is the buffer. Otherwise it lowers `level` for a container, pops, and goes round again for the enclosing node. Both jumps turn into one plain return, and the main loop calls `complete_item` once after the switch.

I considered having the lambda return a boolean that says whether the walk is finished. That would need a `Result` carrying a flag beside the possible error, and the flag would duplicate what `top.remaining` already says. A `Status` is enough, and it matches how the opening lambda already reports failure through `TRAVIX_TRY`.

The date-time branch deserves its own lambda, `take_part`. At present it decides whether a part is the first by comparing `remaining` with 1 or 2 depending on the kind, then tests each expected kind and names each fault separately. The grammar header already provides `date_time_parts`, `date_time_part_kind` and `date_time_part_fault`. Given the index of the part, one comparison and one fault cover every combination. What is left is the folding: a Float goes into `d`, an Int into `n32`, and in both cases the part's node is given back with `--w`, while a zone String keeps its node.

Take a `DateTimeOffset` whose second part is a String. Today the first part leaves `remaining` at 1, so `first` is false for the second one, the offset branch sees a kind other than `Int`, and the result is `Fault::OffsetNotInt`. In the new code the index is 2 minus 1, which is 1, the expected kind for that index is `Int`, and the fault is again `OffsetNotInt`, with no facts in either version. For a `DateTimeIana` whose second part is an Int, both forms give `ZoneNotString`.

Opening is repeated as well. The counted containers, the short lists and the short tuples each call `next`, then `put`, then `open` with the same kind and count given twice. The date-time case goes further and pushes onto `outer` and builds an `OpenNode` by hand. I fold writing the node into `open_container` and `open_date_time`, and both use a small `enter` lambda for the push. The index of the node is then simply the last one written, `w - nodes.data()` minus one, so no pointer has to be passed around.

The order inside `open_container` matters. The present cases write the node before `open` checks the depth, so the array may grow before a depth fault is reported. I keep that order, and the fault still reports the same `p`, because each case has moved `p` past the code and the count beforehand. The `kNested` mark on the enclosing container still happens after the depth check and before the push, while `top` is the parent.

The kinds can come from `kind_of_code(b)`. The local `kinds` array and the nested conditional for date-times are hand-written copies of that mapping, and the cache reference errors in this file already use the function. It yields `List`, `Tuple`, `Set` and `Dict` for the counted codes and the matching date-time kind for the other three, so the nodes come out the same.

The depth limit is held in two variables today: `max_depth_u`, where 0 means no limit, and `limit`, where no limit is `UINT64_MAX`. `depth_limit` and `level_allowed` in the grammar header express the same rule with one value. With a `max_depth` of 1, the present code refuses a non-empty list at level 1 because 1 >= 1. The new code asks whether level 2 is allowed under limit 1 and refuses it too, still reporting a maximum of 1. With 0 or a negative value, both accept any level.

To check the loop as a whole I follow a one-item list holding `None`, without a limit. Opening it pushes the buffer's node and leaves `top` as a List with 1 remaining at level 2. When the `None` is complete, that count falls to 0, `level` returns to 1, and the buffer's node comes back. Today the code then jumps to `finished` with that node still at 1. In the new code it drops to 0, `complete_item` returns, and the loop condition ends the walk. The same two nodes are in the array, and the check for unparsed bytes follows as before.

The signature and the returned `Status` stay as they are, which matters because the C++ reader test takes this function's result as the expected outcome. No new behaviour needs a test, but the cases worth pinning down are nested containers that close together on one item, an empty container as the last child, each date-time kind with a wrong first or second part, a date-time inside a dict, and depth limits just below and at the level of the deepest item. The comments on `OpenNode` and `top` also have to say that the buffer's node counts down, since the loop now depends on it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One open container or date-time on the explicit stack that replaces recursion.
+// One open container or date-time on the explicit stack that replaces recursion, or the buffer itself
+// (kind None). Only the buffer's node is ever left with nothing remaining: the others are closed then.
 struct OpenNode {
   std::uint64_t remaining;  // items (a dict's keys and values count one each), or date-time parts
   std::size_t node;         // index of the container or date-time node
@@ -184,9 +185,7 @@
   out.big.clear();
   out.end = 0;
 
-  // 0 or less: no limit.
-  const std::uint32_t max_depth_u = max_depth > 0 ? static_cast<std::uint32_t>(max_depth) : 0;
-  const std::uint64_t limit = max_depth_u != 0 ? max_depth_u : UINT64_MAX;
+  const std::uint32_t limit = depth_limit(max_depth);  // 0: no limit
   if (offset >= n) return err_data(offset);
 
   std::size_t p = static_cast<std::size_t>(offset);
@@ -210,7 +209,8 @@
   Caches cache;
   Inflater inflater;  // set up on the first compressed text, reused for the others
   // The innermost open container or date-time lives in `top`; the ones around it in `outer`. The
-  // open node of kind None stands for the buffer itself, which holds exactly one item.
+  // open node of kind None stands for the buffer itself, which holds exactly one item: the walk ends
+  // when that node has nothing remaining.
   Vec<OpenNode> outer;
   OpenNode top{1, 0, ValueKind::None};
   // Nesting level of the items read now. Every item deeper than 1 is a child of a container opened
@@ -222,20 +222,62 @@
   auto at_key = [&]() { return top.kind == ValueKind::Dict && (top.remaining & 1) == 0; };
   auto mark_key = [&](Value& v, const std::uint8_t* text, std::size_t len) { keys.mark(v, text, len); };
 
-  // Opens a container node of `count` items, at least one.
-  auto open = [&](Value* v, ValueKind k, std::uint64_t count) -> Status {
-    if (level >= limit) [[unlikely]]
-      return err_depth(max_depth_u, p);
+  // Makes the node written last the innermost open one, with `remaining` items or parts to come.
+  auto enter = [&](ValueKind k, std::uint64_t remaining) {
+    outer.push_back(top);
+    top = OpenNode{remaining, static_cast<std::size_t>(w - nodes.data()) - 1, k};
+  };
+
+  // Writes and opens a container node of `count` items (pairs, for a dict), at least one.
+  auto open_container = [&](ValueKind k, std::uint64_t count) -> Status {
+    put(next(), k, count);
+    if (!level_allowed(level + 1, limit)) [[unlikely]]
+      return err_depth(limit, p);
     if (is_container(top.kind)) nodes[top.node].flags |= Value::kNested;
     std::uint64_t items = count;
     if (k == ValueKind::Dict) items = count > UINT64_MAX / 2 ? UINT64_MAX : count * 2;
-    outer.push_back(top);
-    top = OpenNode{items, static_cast<std::size_t>(v - nodes.data()), k};
+    enter(k, items);
     ++level;
     return {};
   };
 
-  for (;;) {
+  // Writes and opens a date-time node. The parts are items of their own at this same level.
+  auto open_date_time = [&](ValueKind k) {
+    put(next(), k, 0);
+    enter(k, date_time_parts(k));
+  };
+
+  // Takes the part just read of the open date-time: the node after the date-time node (a first part
+  // is folded in already). A timestamp and an offset are folded in, a zone key keeps its node.
+  auto take_part = [&]() -> Status {
+    const unsigned i = date_time_parts(top.kind) - static_cast<unsigned>(top.remaining);
+    const Value part = nodes[top.node + 1];
+    if (part.kind != date_time_part_kind(top.kind, i))
+      return decoder_fault(date_time_part_fault(top.kind, i));
+    Value& dt = nodes[top.node];
+    if (part.kind == ValueKind::Float) {
+      dt.d = part.d;
+      --w;
+    } else if (part.kind == ValueKind::Int) {
+      dt.n32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(part.i));
+      --w;
+    }
+    return {};
+  };
+
+  // Counts a complete item in the open node that holds it, and closes every container and date-time
+  // that it completes.
+  auto complete_item = [&]() -> Status {
+    for (;;) {
+      if (is_date_time(top.kind)) TRAVIX_TRY(take_part());
+      if (--top.remaining != 0 || top.kind == ValueKind::None) return {};
+      if (is_container(top.kind)) --level;
+      top = outer.back();
+      outer.pop_back();
+    }
+  };
+
+  while (top.remaining != 0) {
     // Read one item at p.
     if (p >= n) [[unlikely]]
       return err_data(p);
@@ -413,75 +455,31 @@
       case code(Variant::Dict): {
         VarInt m = TRAVIX_TRY(read_var_int(buf, n, q));
         p = q + m.len;
-        constexpr ValueKind kinds[] = {ValueKind::List, ValueKind::Tuple, ValueKind::Set, ValueKind::Dict};
-        const ValueKind k = kinds[b - code(Variant::List)];
-        Value* v = next();
-        put(v, k, m.value);
-        if (m.value == 0) break;
-        TRAVIX_TRY(open(v, k, m.value));
+        if (m.value == 0) {
+          put(next(), kind_of_code(b), 0);
+          break;
+        }
+        TRAVIX_TRY(open_container(kind_of_code(b), m.value));
         continue;
       }
-      case code(Variant::OptList1)... code(Variant::OptList10): {
-        Value* v = next();
-        put(v, ValueKind::List, opt_list_len(b));
-        TRAVIX_TRY(open(v, ValueKind::List, opt_list_len(b)));
+      case code(Variant::OptList1)... code(Variant::OptList10):
+        TRAVIX_TRY(open_container(ValueKind::List, opt_list_len(b)));
         continue;
-      }
-      case code(Variant::OptTuple2)... code(Variant::OptTuple5): {
-        Value* v = next();
-        put(v, ValueKind::Tuple, opt_tuple_len(b));
-        TRAVIX_TRY(open(v, ValueKind::Tuple, opt_tuple_len(b)));
+      case code(Variant::OptTuple2)... code(Variant::OptTuple5):
+        TRAVIX_TRY(open_container(ValueKind::Tuple, opt_tuple_len(b)));
         continue;
-      }
       case code(Variant::DateTime):
       case code(Variant::DateTimeOffset):
-      case code(Variant::DateTimeIana): {
-        // The parts are items of their own at this same level.
-        const ValueKind k = b == code(Variant::DateTime)         ? ValueKind::DateTime
-                            : b == code(Variant::DateTimeOffset) ? ValueKind::DateTimeOffset
-                                                                 : ValueKind::DateTimeIana;
-        Value* v = next();
-        put(v, k, 0);
-        outer.push_back(top);
-        top = OpenNode{k == ValueKind::DateTime ? 1u : 2u, static_cast<std::size_t>(v - nodes.data()), k};
+      case code(Variant::DateTimeIana):
+        open_date_time(kind_of_code(b));
         continue;
-      }
       default:
         return decoder_fault(Fault::UnknownTag, b, q - 1);
     }
 
-    // An item is complete: close every container and date-time that it completes.
-    for (;;) {
-      if (is_container(top.kind)) [[likely]] {
-        if (--top.remaining != 0) goto next_item;
-        --level;
-      } else if (top.kind == ValueKind::None) {
-        goto finished;
-      } else {
-        // A date-time part: the node after the date-time node (a first part is folded in already).
-        Value& dt = nodes[top.node];
-        const Value part = nodes[top.node + 1];
-        const bool first = top.remaining == (top.kind == ValueKind::DateTime ? 1u : 2u);
-        if (first) {
-          if (part.kind != ValueKind::Float) return decoder_fault(Fault::TimestampNotFloat);
-          dt.d = part.d;
-          --w;
-        } else if (top.kind == ValueKind::DateTimeOffset) {
-          if (part.kind != ValueKind::Int) return decoder_fault(Fault::OffsetNotInt);
-          dt.n32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(part.i));
-          --w;
-        } else if (part.kind != ValueKind::String) {
-          return decoder_fault(Fault::ZoneNotString);
-        }
-        if (--top.remaining != 0) goto next_item;
-      }
-      top = outer.back();
-      outer.pop_back();
-    }
-  next_item:;
-  }
-
-finished:
+    TRAVIX_TRY(complete_item());
+  }
+
   nodes.set_size(static_cast<std::size_t>(w - nodes.data()));
   if (p < n) return decoder_fault(Fault::Unparsed, p, n - p, n);
   out.end = p;
